Scripts can attach a vehicle to a VehicleAnimMover and detach it, but they cannot ask the mover which vehicle it holds. Offer a script method GetAttachedEntity that returns the attached vehicle, or nil when there is none, so scripts need not track this themselves.

The method table gives scripts two operations, AttachEntity and DetachEntity. AttachEntity pushes a single bool, and neither method tells a script later what the mover is carrying. A script that did not make the attach itself has to share a variable with the one that did, and that variable can drift from the mover's real state. The mover already has the answer: the class has a public GetJoint() and a public m_vehicle id, so what is missing is only a way for scripts to read them.

I want one query that returns the vehicle rather than a bool. A script can test the result for nil, and it can also call vehicle methods on it directly. The id alone is not a safe answer, because it keeps its value after a detach. The query therefore looks at the joint first and resolves the id only while a joint exists. The vehicle is held by id, so it may have been destroyed in the meantime. In that case the lookup gives null, and PushObject turns a null object into nil. I also check the class against Vehicle::s_classDesc, so the result matches the return type that the method record announces.

Take a mover that has just attached a truck. Today a script that calls mover:GetAttachedEntity() finds no such method in this class's table; with the new record the call returns the truck. After mover:DetachEntity() the same call returns nil, even though m_vehicle still has the truck's id.

Nil does not always mean that a new attach will succeed. If the vehicle is gone but the joint is still set, the query returns nil while the mover probably still refuses another vehicle until DetachEntity runs. The query only reads state, so it should not release the joint itself. A test should pin down nil before any attach, the same vehicle after a successful attach, and nil again after the detach. The existing two records keep their names, signatures and order.

@@ -47,6 +47,20 @@
     return 1;
 }
 
+int Script_MoverGetAttachedEntity(IScriptCall& call)
+{
+    auto* mover = static_cast<VehicleAnimMover*>(call.GetObject(0, &VehicleAnimMover::s_classDesc));
+    // m_vehicle keeps its id after DetachEntity(), so it counts only while the joint is there.
+    BaseEntity* vehicle = nullptr;
+    if (mover && mover->GetJoint())
+        vehicle = mover->m_vehicle.GetEntity();
+    // The vehicle may be gone while the joint is still held; the script then gets nil.
+    if (vehicle && !vehicle->IsA(&Vehicle::s_classDesc))
+        vehicle = nullptr;
+    call.PushObject(vehicle);
+    return 1;
+}
+
 int Script_MoverDetachEntity(IScriptCall& call)
 {
     if (auto* mover = static_cast<VehicleAnimMover*>(call.GetObject(0, &VehicleAnimMover::s_classDesc)))
@@ -58,6 +72,8 @@
     {"AttachEntity", &Script_MoverAttachEntity, "bool", "Vehicle vehicle, string activity_name",
      "set position to activity start pos, teleports vehicle to that pos and attach vehicle by joint"},
     {"DetachEntity", &Script_MoverDetachEntity, "void", "", "detach current vehicle"},
+    {"GetAttachedEntity", &Script_MoverGetAttachedEntity, "Vehicle", "",
+     "the vehicle attached by joint, nil when there is none"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
